The replay tests do not hold the lap check to the precise reason it refuses a lap. A lap with a wrong time or a wrong start is recognised only by the wording printed for it. No test expects the verdict for a lap that ends too soon, one that never ends, one that is restarted on the way, or one whose final world differs. Please have the tests expect the right verdict in each of these six cases. For the four untested ones, also check the single refusal line and status 1 from verifying the file, so that a mixed-up verdict is caught.

Flying a replay again yields a `LapCheck`, and that enum distinguishes one success from six kinds of refusal. The present checks around the faster lap and the lap that does not start at the gate look only at the printed text and the exit status. For the faster lap, the test wants status 1 and a line that begins with "the lap ends at another time" after the file's name. For the run-start replay, it searches the line for "it does not start at the start gate". Neither one asks `rerunLap` what it concluded.

That leaves four verdicts with no expectation of their own: `RESTARTED`, `ENDED_EARLY`, `NOT_ENDED` and `OTHER_WORLD`. If the flight confused a lap that ends too soon with one that never ends, the status would still be 1 and some refusal would still be printed, so nothing in these tests would object. The verdict is what the program uses to explain a refusal, so it deserves a check on the value itself.

Tampering with the text suits a value that sits on a line of its own, as the lap time does. It is awkward for these four, because dropping or adding a frame also means correcting the frame count in the file, and a slip there makes the reader reject the file before the flight sees it. I would rather unpack the inputs, change them as `FrameInput` values and let `formatReplay` write a consistent file.

So I want two small helpers. `unpackFrames` reads a `ReplayFrames` into a vector, giving every read a fresh `FrameInput` so that no command can carry over from one frame to the next. `lapWithInputs` copies a lap, clears its frames and appends the given inputs, which leaves the start world, the lap time and the end print as they were. The copy lives on the heap, since a `LapReplay` holds a whole world.

A third helper, `verdictOn`, takes a replay's text, expects it to parse and returns the verdict of flying it. It lets the faster lap be held to `OTHER_TIME` right beside the wording check, without a second way of tampering. I keep the wording check, because it covers the message a player reads, whereas the new one covers the decision behind that message.

The four missing cases need a real lap, because a made-up one would fail for reasons other than the one under test. The golden run's recorded play provides that, and 12000 frames of it cover two laps, which is enough to have a best lap. Before anything is spoilt, I compare the text of the unpacked and repacked lap with the text of the original. If packing lost anything, that assertion stops the test, so a later verdict cannot be blamed on the helpers.

For a lap that never ends, I leave out the final input. The recording keeps a lap up to and including the step that ended it, so without that step the flight runs out of frames with the lap still open. Taking a lap of 3650 frames as an example, the tampered one has 3649, and the expected verdict is `NOT_ENDED`.

For a lap that ends too soon, I append one coasting frame whose clock is 16 ms after the last reading. In the same example there are now 3651 frames, the lap ends in frame 3650, and that is no longer the last frame, so the verdict should be `ENDED_EARLY`. The clock has to move forward, because the file format does not allow a reading below the one before it, and the case also goes through the file.

For the restart, I add the command to the input at `inputs.size() / 2`, which is index 1825 for 3650 frames. Half-way is well clear of both the start and the end, so the restart cannot coincide with the step that finishes the lap. The frame keeps its other commands, and the restart comes after them. The expected verdict is `RESTARTED`, whatever the rest of the flight would have done.

For a different final world, I flip the lowest bit of `endPrint` and leave the inputs alone. A print ending in 7 then ends in 6 while the lap time still agrees, which is exactly what `OTHER_WORLD` describes. Changing an input instead would be less exact, because it might shift the lap time or move the end of the lap to another frame, and the verdict would then depend on the flight.

I then take one millisecond off the time of that same spoilt lap, so that both the time and the print are wrong. `OTHER_WORLD` is defined as the same time with a different world, so the time has to take precedence and the verdict has to be `OTHER_TIME`. This pins the order of the two comparisons, which the faster lap alone cannot do because its print is still correct.

Each spoilt lap goes through one lambda, `expectRefused`, which checks it at three levels. The first is the verdict on the replay in memory, and the second is the verdict after the replay has been written as text and parsed. The third is `verifyReplayFile`, which must return status 1 and print a single line that starts with "Replay does not verify: lap.replay: ". I do not pin the words after that prefix, as the exact phrases for these four verdicts still have to be checked. A `SCOPED_TRACE` names the case, since a failed `LapCheck` comparison probably prints only a raw value.

The wrong start stays with the hostile files, where a replay made from a freshly set-up world already exists. With the present lines, its one frame at 20 ms gives status 1 and a sentence about the start gate. With the new lines, the same replay must also give `NOT_A_LAP_START`, both from `runStart` directly and from its text. I do not repeat that case on the golden lap, because putting a fresh start world under a lap recorded later would also bring in the format's limit on how far a clock reading may lie from the start.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is one more flight of the recorded run and a few repeated laps, which I accept because the cases then rest on a lap that really was flown. The opening comment also has to mention the verdicts, so that it still describes what the tests cover, and `<vector>` is now used directly, so it gets its own include.

@@ -1,6 +1,6 @@
-// Laps recorded as the frame loop steps them, proved by flying them again,
-// watched, and the replay file under tampering, hostile bytes and the exit's
-// rules.
+// Laps recorded as the frame loop steps them, proved by flying them again or
+// refused with the verdict that fits, watched, and the replay file under
+// tampering, hostile bytes and the exit's rules.
 #include "app/loop/game.h"
 #include "app/race/replay_player.h"
 #include "app/race/replay_verify.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,36 @@
     return {status, out};
 }
 
+// Every frame's input of a lap, unpacked so that a test can change it.
+std::vector<FrameInput> unpackFrames(const ReplayFrames& frames)
+{
+    std::vector<FrameInput> inputs;
+    std::size_t offset = 0;
+    for (FrameInput input; frames.read(offset, input); input = FrameInput()) {
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The lap with other inputs: its start world, time and end print stay.
+std::unique_ptr<LapReplay> lapWithInputs(const LapReplay& lap, const std::vector<FrameInput>& inputs)
+{
+    auto changed = std::make_unique<LapReplay>(lap);
+    changed->frames.clear();
+    for (const FrameInput& input : inputs) {
+        changed->frames.append(input);
+    }
+    return changed;
+}
+
+// The verdict of flying the replay written in text, which must parse.
+LapCheck verdictOn(const std::string& text)
+{
+    auto replay = std::make_unique<LapReplay>();
+    EXPECT_EQ(parseReplay(text, *replay), REPLAY_FILE_OK);
+    return rerunLap(*replay).check;
+}
+
 }  // namespace
 
 TEST(LapReplay, TheBestLapOfARunVerifiesAndEveryTamperingFails)
@@ -88,6 +119,7 @@
     std::tie(status, line) = verifyBytes(faster);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(line.rfind("Replay does not verify: lap.replay: the lap ends at another time", 0), 0u) << line;
+    EXPECT_EQ(verdictOn(faster), LapCheck::OTHER_TIME);
 
     // One frame's thrust let go, half-way through the lap.
     const std::size_t frames = text.find("\nframes ");
@@ -110,6 +142,48 @@
     std::tie(status, line) = verifyBytes(text.substr(0, frame));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(line, "Error reading file: lap.replay\n");
+}
+
+TEST(LapReplay, EachWayToSpoilALapGetsItsOwnVerdict)
+{
+    TempWorkDir dir;
+    const std::unique_ptr<ReplaySession> session = flyGoldenRun(12000);  // two laps
+    const LapReplay& best = session->game().laps.best;
+    const std::vector<FrameInput> flown = unpackFrames(best.frames);
+    ASSERT_EQ(flown.size(), best.frames.count());
+    ASSERT_GT(flown.size(), 2u);
+    // Unpacked and packed again it is the same lap: what follows is the tampering's doing.
+    ASSERT_EQ(formatReplay(*lapWithInputs(best, flown)), formatReplay(best));
+
+    // The same verdict in memory and from the file, and one line saying so.
+    auto expectRefused = [](const LapReplay& lap, LapCheck verdict, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rerunLap(lap).check, verdict);
+        const std::string bytes = formatReplay(lap);
+        EXPECT_EQ(verdictOn(bytes), verdict);
+        const auto [status, line] = verifyBytes(bytes);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(line.rfind("Replay does not verify: lap.replay: ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    };
+
+    std::vector<FrameInput> inputs(flown.begin(), flown.end() - 1);
+    expectRefused(*lapWithInputs(best, inputs), LapCheck::NOT_ENDED, "the ending frame left out");
+
+    inputs = flown;
+    inputs.push_back(FrameInput{flown.back().clockMs + 16.0f, 0, 0, {}});
+    expectRefused(*lapWithInputs(best, inputs), LapCheck::ENDED_EARLY, "a frame after the lap's end");
+
+    inputs = flown;
+    inputs[inputs.size() / 2].restart();
+    expectRefused(*lapWithInputs(best, inputs), LapCheck::RESTARTED, "a restart half-way");
+
+    auto spoilt = std::make_unique<LapReplay>(best);
+    spoilt->endPrint ^= 1;
+    expectRefused(*spoilt, LapCheck::OTHER_WORLD, "one bit of the end print");
+    // With the time wrong as well, the time is what is named.
+    spoilt->lapTime -= 1.0f;
+    expectRefused(*spoilt, LapCheck::OTHER_TIME, "the end print and the time");
 }
 
 TEST(LapReplay, HostileFilesAreNamedInOneLineAndRefused)
@@ -133,6 +207,8 @@
     auto [status, line] = verifyBytes(good);
     EXPECT_EQ(status, 1);
     EXPECT_NE(line.find("it does not start at the start gate"), std::string::npos) << line;
+    EXPECT_EQ(rerunLap(*runStart).check, LapCheck::NOT_A_LAP_START);
+    EXPECT_EQ(verdictOn(good), LapCheck::NOT_A_LAP_START);
 
     std::filesystem::create_directory("folder.replay");
     for (const char* path : {"folder.replay", "missing.replay"}) {
